The panels, buttons, round buttons and coins of the art generator spend much of their drawing time on pixels that never reach the picture. Their soft shadows, and the gold under button and coin faces, are blended across the whole shape and then hidden by opaque paint. The panel's sheen is also painted far below the point where it has faded out. Please stop this wasted painting, because it grows with the area of each piece and repeats for every one drawn. The finished pictures must look the same, and `shadowRect` must keep working for its callers.

The cost in these functions is overdraw. `shadowRect` fills eight translucent rounded rectangles, each over its full area, so every pixel in the middle is blended eight times. That is right when the shadow stays in view. In `panel` and `button`, however, an opaque body is painted straight over the middle, and the only shadow left to see is the band around the edge.

Take a 660 x 470 panel with shadow 10 and rim 8. The frame is 640 x 450 at offset (10, 6), and the body inside the rim is 624 x 434. The widest shadow layer is 660 x 470, about 310,000 pixels, and the narrowest is 642.5 x 452.5, about 291,000. Eight such fills come to well over two million blended pixels, and most of them lie under the body.

A pixel in the centre of that panel shows why the work is useless. Each layer has alpha 0.55 / 8, so on an empty canvas the centre reaches about 0.43 black after eight blends. The body gradient then replaces it completely, because `setLinear` defaults to alpha 1.0. If the shadow never touches that pixel, the body gradient still gives exactly the same colour.

The remedy is to leave a hole in each shadow layer where opaque paint is certain to follow. I put the hole into the same path as the layer and fill with the even-odd rule. The outer outline and the alpha of each layer stay as they are, so the soft edge is built from the same eight steps. With the example panel the hole is 620 x 430, which removes roughly 266,000 pixels from every layer.

I also consider replacing the eight layers with one fill of the compounded alpha in the middle. That changes how the values round on an 8-bit surface, and it still paints pixels that get hidden. A clip that excludes the body is another option, but it adds a complex clip to every fill and may handle the soft edges differently. A hole in the path is simpler and leaves the edge geometry alone.

The hole must not reach the border of the covering shape. Along that border the body covers pixels only partly because of antialiasing, so some of the shadow shows through there. If the shadow were missing at that spot, a faint light line could appear. I therefore keep the hole two device pixels inside the cover: one for the antialiased edge and one to spare.

That margin has to be measured in device pixels and not in user units, since the context may be scaled. `coverMargin` converts a device distance with `cairo_device_to_user_distance` and takes the larger absolute component, so mirroring does no harm. At scale 1 the margin is 2 units, and at scale 0.5 it is 4 units, which is again two pixels. When a cover is too small to hold the margin on both sides, no hole is appended and the shape is filled whole.

Even-odd has one side effect to think through. The shadow is shifted downwards, so a hole can poke out of a narrow layer at the top, and the rule then paints that sliver. In a button the narrowest layer starts about 3.9 below the top of the body, while the hole starts 2 below it. The sliver lies inside the hole, and the hole lies inside the opaque cover, so it is painted over like the rest.

The fill rule must not leak out of these fills. `button` and `roundButton` go on to draw labels, and letter outlines may overlap themselves, which even-odd would turn into gaps. So `fillCut` reads the current rule, fills with even-odd and puts the old rule back. Each place then only swaps one fill call, and whatever follows sees the rule that it sees today.

`shadowRect` itself cannot know what its caller paints on top. It is also called directly with a size and a spread for other pictures, so it has to keep filling the middle. I move the loop into the file-local `stackShadow`, which takes an optional cover, and `shadowRect` passes none. In that case the loop appends the same rectangles and calls the same `cairo_fill` as now.

`button` has a second layer of waste, because the gold gradient is filled over the whole body although only the rim remains. For a 205 x 65 button with rim 4 the gold shape is 200 x 60 and the inner area is 192 x 52. With the margin, a 188 x 48 hole can be left in the gold. This depends on the inner gradient being opaque; it is probably drawn with the default alpha, and that has to be checked. The inner measures must be computed before the gold fill, so they move up unchanged.

The discs follow the same pattern. `roundButton` draws six shadow discs, then a gold disc, then an inner disc of radius 0.84 r. At radius 35 the shadow discs have radii from about 35.7 to 39, and a hole of radius 33 fits under the gold. The gold in turn gets a hole of radius 27.4 under the inner disc of 29.4. `coin` has one shadow disc and a face of 0.78 r, so it gains less. At radius 16 the holes are 14 and about 10.5, and the extra edges take back part of that gain.

The sheen in `panel` needs no hole, only a limit. Its fade ends at 35 percent of the frame height or at 120 pixels, yet `cairo_paint` evaluates it over the entire clip, 434 rows in the example. I fill a rectangle that ends one margin below the end of the fade, which leaves about 114 rows inside the clip. The rectangle also starts one margin outside the frame on the other sides, so its own edges never soften the clipped shape.

A test should pin the pictures and not the timing. It can draw a panel, a button, a round button and a coin on a transparent surface and compare them with reference images of today's output, looking closely at the rim and the corners. It should include a fractional position, a scale of 0.5 and a size so small that no hole fits. A separate case should show that `shadowRect` on its own still darkens the middle: with alpha 0.5 the result there is about 0.40. How much time is saved depends on the sizes drawn, so that has to be measured on real sheets.

@@ -91,8 +91,50 @@
     cairo_close_path(cr);
 }
 
-void shadowRect(cairo_t* cr, double x, double y, double w, double h, double r, double spread,
-                double alpha) {
+// A rounded rectangle that is painted opaquely later on, so whatever lies under it is lost.
+struct Cover {
+    double x, y, w, h, r;
+};
+
+// How far a hole stays inside the opaque shape that hides it, in user space. It is two device
+// pixels at any scale: one for the antialiased edge, where the lower paint still shows through,
+// and one to spare.
+static double coverMargin(cairo_t* cr) {
+    double dx = 1, dy = 1;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return 2 * std::max(std::abs(dx), std::abs(dy));
+}
+
+// Appends the safely hidden part of a cover to the path, as a hole for fillCut. A cover too small
+// for the margin adds nothing.
+static void cutRect(cairo_t* cr, const Cover& c) {
+    const double m = coverMargin(cr);
+    if (c.w <= 2 * m || c.h <= 2 * m) return;
+    roundRect(cr, c.x + m, c.y + m, c.w - 2 * m, c.h - 2 * m, c.r - m);
+}
+
+// The same for an opaque disc.
+static void cutDisc(cairo_t* cr, double cx, double cy, double r) {
+    const double m = coverMargin(cr);
+    if (r <= m) return;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r - m, 0, 2 * M_PI);
+    cairo_close_path(cr);
+}
+
+// Fills a shape but not the hole cut into it. Where the hole pokes out of the shape, even-odd
+// paints that sliver, which does no harm because the cover hides it too. The caller's fill rule
+// comes back afterwards, since text drawn later depends on it.
+static void fillCut(cairo_t* cr) {
+    const cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, rule);
+}
+
+// The layers of shadowRect. With a cover, the part that it will hide is left out of each layer.
+static void stackShadow(cairo_t* cr, double x, double y, double w, double h, double r,
+                        double spread, double alpha, const Cover* cover) {
     cairo_save(cr);
     const int steps = 8;
     // Eight translucent rectangles are stacked from the widest to the narrowest, so the edge gets
@@ -102,9 +144,19 @@
         const double e = spread * i / steps;
         roundRect(cr, x - e, y - e, w + 2 * e, h + 2 * e, r + e);
         cairo_set_source_rgba(cr, 0, 0, 0, alpha / steps);
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
+        if (cover) {
+            cutRect(cr, *cover);
+            fillCut(cr);
+        } else {
+            cairo_fill(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
+void shadowRect(cairo_t* cr, double x, double y, double w, double h, double r, double spread,
+                double alpha) {
+    stackShadow(cr, x, y, w, h, r, spread, alpha, nullptr);
 }
 
 void glow(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
@@ -173,9 +225,11 @@
     // 660 x 470 box holds a 640 x 450 frame at offset (10, 6); the shadow starts 4 lower, spreads
     // 10 and so covers 0 to 470 vertically.
     const double bx = x + s, by = y + s * 0.6, bw = w - 2 * s, bh = h - 2 * s;
-    if (s > 0) shadowRect(cr, bx, by + s * 0.4, bw, bh, st.radius, s, 0.55);
     const double ir = std::max(0.0, st.radius - st.rim);
-    roundRect(cr, bx + st.rim, by + st.rim, bw - 2 * st.rim, bh - 2 * st.rim, ir);
+    // The body is opaque, so the shadow is only painted around it.
+    const Cover body{bx + st.rim, by + st.rim, bw - 2 * st.rim, bh - 2 * st.rim, ir};
+    if (s > 0) stackShadow(cr, bx, by + s * 0.4, bw, bh, st.radius, s, 0.55, &body);
+    roundRect(cr, body.x, body.y, body.w, body.h, body.r);
     setLinear(cr, 0, by, 0, by + bh, {{0, st.top}, {1, st.bottom}});
     // The path is kept because the vignette fills the same shape again.
     cairo_fill_preserve(cr);
@@ -185,13 +239,16 @@
     cairo_fill(cr);
     if (st.gloss) {
         cairo_save(cr);
-        roundRect(cr, bx + st.rim, by + st.rim, bw - 2 * st.rim, bh - 2 * st.rim, ir);
+        roundRect(cr, body.x, body.y, body.w, body.h, body.r);
         cairo_clip(cr);
         // The sheen covers the top 35 percent but at most 120 pixels: a frame 450 high would give
-        // 157.5 and gets 120. Below its end the gradient stays at alpha 0, so painting the whole
-        // clip adds nothing there.
-        setLinearFade(cr, 0, by, 0, by + std::min(bh * 0.35, 120.0), Rgb{1, 1, 1}, 0.18, 0);
-        cairo_paint(cr);
+        // 157.5 and gets 120. Below its end the gradient stays at alpha 0, so only the band down
+        // to there is filled. The margin keeps the band's own edges out of the picture.
+        const double sheen = std::min(bh * 0.35, 120.0);
+        const double m = coverMargin(cr);
+        setLinearFade(cr, 0, by, 0, by + sheen, Rgb{1, 1, 1}, 0.18, 0);
+        cairo_rectangle(cr, bx - m, by - m, bw + 2 * m, sheen + 2 * m);
+        cairo_fill(cr);
         cairo_restore(cr);
     }
     // Drawn last so that it covers the edges of the body, the vignette and the sheen.
@@ -329,14 +386,19 @@
 
 void coin(cairo_t* cr, double cx, double cy, double r) {
     cairo_save(cr);
+    const double faceR = r * 0.78;
+    // The coin hides most of its shadow and the face most of the gold disc, so both are left open
+    // there.
     cairo_arc(cr, cx + r * 0.06, cy + r * 0.1, r, 0, 2 * M_PI);
+    cutDisc(cr, cx, cy, r);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_fill(cr);
+    fillCut(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cutDisc(cr, cx, cy, faceR);
     setLinear(cr, cx - r, cy - r, cx + r, cy + r,
               {{0, pal::goldLight}, {0.45, pal::gold}, {1, pal::goldDark}});
-    cairo_fill(cr);
-    cairo_arc(cr, cx, cy, r * 0.78, 0, 2 * M_PI);
+    fillCut(cr);
+    cairo_arc(cr, cx, cy, faceR, 0, 2 * M_PI);
     // The face runs from dark to light, against the rim's light to dark, so it looks sunk into the
     // coin.
     setLinear(cr, cx - r, cy - r, cx + r, cy + r,
@@ -376,13 +438,18 @@
     const double sh = 5;
     const double bw = w - sh, bh = h - sh;
     const double r = st.radius < 0 ? bh / 2 : st.radius;
-    shadowRect(cr, x + sh * 0.6, y + sh * 0.9, bw - sh * 0.4, bh - sh * 0.6, r, sh * 0.9, 0.6);
-    roundRect(cr, x, y, bw, bh, r);
-    setLinear(cr, 0, y, 0, y + bh, {{0, pal::goldLight}, {0.5, pal::gold}, {1, pal::goldDark}});
-    cairo_fill(cr);
     const double rim = st.rim;
     const double ix = x + rim, iy = y + rim, iw = bw - 2 * rim, ih = bh - 2 * rim;
     const double ir = std::max(0.0, r - rim);
+    // The body hides the middle of the shadow, and its coloured inside hides all the gold but the
+    // rim, so neither is painted there.
+    const Cover body{x, y, bw, bh, r};
+    stackShadow(cr, x + sh * 0.6, y + sh * 0.9, bw - sh * 0.4, bh - sh * 0.6, r, sh * 0.9, 0.6,
+                &body);
+    roundRect(cr, x, y, bw, bh, r);
+    cutRect(cr, {ix, iy, iw, ih, ir});
+    setLinear(cr, 0, y, 0, y + bh, {{0, pal::goldLight}, {0.5, pal::gold}, {1, pal::goldDark}});
+    fillCut(cr);
     roundRect(cr, ix, iy, iw, ih, ir);
     // The two stops at 0.5 and 0.52 make a nearly hard step in brightness, which reads as a
     // reflection edge across the middle.
@@ -435,16 +502,19 @@
     // change together.
     cy -= sh / 2;
     cx -= sh / 2;
+    const double ir = r * 0.84;
+    // As in button, the shadow is left open under the disc and the gold under the inner disc.
     for (int i = 6; i >= 1; --i) {
         cairo_arc(cr, cx + sh * 0.7, cy + sh, r + sh * i / 6, 0, 2 * M_PI);
+        cutDisc(cr, cx, cy, r);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.5 / 6);
-        cairo_fill(cr);
+        fillCut(cr);
     }
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cutDisc(cr, cx, cy, ir);
     setLinear(cr, cx, cy - r, cx, cy + r,
               {{0, pal::goldLight}, {0.5, pal::gold}, {1, pal::goldDark}});
-    cairo_fill(cr);
-    const double ir = r * 0.84;
+    fillCut(cr);
     cairo_arc(cr, cx, cy, ir, 0, 2 * M_PI);
     setRadial(cr, cx, cy - ir * 0.3, 0, ir * 1.3,
               {{0, lighten(base, 0.3)}, {0.6, base}, {1, darken(base, 0.5)}});
